The CrossCorrelate fuzz target only checks that the returned peak lag lies in -L .. L - 1. A routine that returned the wrong lag inside that range would pass, although the header promises the lag of the largest magnitude. Nothing checks either that a lag limit above count / 2 behaves like the limit it is cut down to. Please have the target verify both promises, leaving ties open and making no demand on the peak where a NaN or a zero circular wrap length spoils it. Some inputs should carry only moderate, finite samples and an ordinary normaliser, so that the peak check is really exercised.

After the call, run checks the guard bytes, confirms that both input series are untouched, and compares the returned lag with the range -L .. L - 1, or with 0 when there are no lags. The correlation values go into the Outcome, where the harness compares the standard floating-point run with the run under the caller's state. That comparison finds results that depend on the floating-point state, but it cannot find a result that is wrong in the same way twice. The relation between the returned lag and the array is therefore untested.

The public header gives two promises that I can check without reimplementing the routine. It says that the routine returns the lag of the largest magnitude, and it defines L as min(maxLag, count / 2). I do not want to write a second correlation here as an oracle. It would have to reproduce the mean, the wrapping and the rounding of the routine, and any difference could be my own mistake. Properties of the output need none of that.

For the peak, lag k sits at index k + L, because lags -L .. L - 1 fill indices 0 .. 2 L - 1. Take count 4 and maxLag 65535, so that L is 2, and suppose the routine writes 0.5, -3, 1, 2. The largest magnitude is 3 at index 1, which is lag -1. If the routine returned 1, the present check would accept it, because 1 is within -2 .. 1. The new check reads index 3, finds magnitude 2 instead of 3, and fails. A return of -1 passes both checks.

I compare magnitudes rather than indices because the header does not say which lag wins a tie. Requiring the first or the last maximum would invent a rule. Comparing the stored floats is also safe if the routine picks its peak from wider intermediate values: rounding keeps the order, so the chosen entry can at worst tie with another one after rounding. Should any entry be a NaN, there is no well-defined largest magnitude, and the peak check makes no demand. Infinities compare normally and stay covered.

One more case has to stay out of the peak check. The comment in decode calls a zero wrap length in circular mode the caller's fault, and it only promises what the routine reads then. I should not assume that the correlation array is meaningful in that case, so the existing range check applies to the peak there, but the largest-magnitude check does not.

For the lag limit, I repeat the call with c.lags in place of c.maxLag whenever the two differ, and require the same peak and a bit-identical correlation. In the example, limits 65535 and 2 must give the same four values. This fits the arrays, since L is the same in both calls and the sizes depend on the lag limit only through L. It also works without lags: with count 0 and maxLag 7 both calls have L equal to 0 and must return 0. To make two calls possible, the part that builds the guarded arrays, calls the routine and checks the guards becomes a function that takes the limit. Each call thus gets fresh arrays, and the second call has the same guard checks as the first.

The peak check would be weak with the present samples alone. any_float takes a value from its special table for one selector byte in four, and six of the 32 entries there are infinities or NaNs. A long series almost surely contains one, and it probably spreads through the mean into every entry. I therefore use the second bit of the byte that already selects the mode. When it is set, samples that are NaN or above 1e6 in magnitude become 1, and a normaliser that is not a normal number becomes 1 as well. With the bit clear, the wild values stay as they are.

Reusing that byte keeps the number and order of the bytes read, so a saved input keeps its layout. An input that has the second bit set can decode to different samples, which I accept. The correlation array keeps its arbitrary initial contents in both modes, so an entry that the routine fails to write can still disturb the peak check. The cost is one extra call per run when the limit is cut down.

@@ -2,8 +2,11 @@
 // limit, mode flag and normaliser.  Series A holds count samples; series B
 // the count samples of its mean and linear mode, and in circular mode the
 // indices below min(|wrapLength|, count + L - 1); correlation exactly 2 L.
-// The peak lag lies in -L .. L - 1, or is 0 without lags.
+// The peak lag lies in -L .. L - 1, or is 0 without lags; it is the lag of a
+// largest magnitude in correlation, unless that holds a NaN.  A lag limit
+// above count / 2 gives what the limit L itself gives.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Tavix_Lib.h"
@@ -26,7 +29,8 @@
     c.count = in.length(512);
     c.wrapLength = in.any_i32();
     c.maxLag = in.any_i32();
-    c.circular = in.byte() & 1 ? in.any_i32() : 0;
+    const std::uint8_t modes = in.byte();
+    c.circular = modes & 1 ? in.any_i32() : 0;
     c.normaliser = in.any_float();
     c.lags = std::min(c.maxLag, c.count / 2);
     const std::int64_t count = std::max(c.count, 0);
@@ -38,29 +42,70 @@
             count, std::min<std::int64_t>(std::llabs(std::int64_t{c.wrapLength}), count + c.lags - 1));
     c.a = in.floats(count);
     c.b = in.floats(c.lengthB);
+    // One NaN or infinity can spoil every lag, and the peak with it: half the
+    // inputs hold moderate samples and a normal normaliser only.
+    if (modes & 2) {
+        for (std::vector<float>* series : {&c.a, &c.b})
+            for (float& sample : *series)
+                if (!(std::fabs(sample) <= 1e6f)) sample = 1.0f;
+        if (!std::isnormal(c.normaliser)) c.normaliser = 1.0f;
+    }
     c.correlation = in.floats(c.lags > 0 ? 2 * std::int64_t{c.lags} : 0);
     return c;
 }
 
-Outcome run(const Case& c, const FpState& fp) {
+// What one call returned and wrote.
+struct Result {
+    std::int32_t peak = 0;
+    std::vector<float> correlation;
+};
+
+// One call on fresh arrays, with `maxLag` as the lag limit.
+Result correlate(const Case& c, std::int32_t maxLag, const FpState& fp) {
     Guarded<float> a(0, std::int64_t(c.a.size()) - 1, c.a), b(0, c.lengthB - 1, c.b);
     Guarded<float> correlation(0, std::int64_t(c.correlation.size()) - 1, c.correlation);
-    std::int32_t peak = 0;
+    Result result;
     call_with_fp_state(fp, [&] {
-        peak = CrossCorrelate(a.base(), c.count, b.base(), c.wrapLength, c.maxLag, c.circular, c.normaliser,
-                              correlation.base());
+        result.peak = CrossCorrelate(a.base(), c.count, b.base(), c.wrapLength, maxLag, c.circular, c.normaliser,
+                                     correlation.base());
     });
     a.check("seriesA");
     b.check("seriesB");
     correlation.check("correlation");
     require(same(a.values(), c.a) && same(b.values(), c.b), "an input series was written");
-    if (c.lags > 0)
-        require(peak >= -c.lags && peak <= c.lags - 1, "peak lag outside -L .. L - 1");
-    else
-        require(peak == 0, "peak lag not 0 without lags");
+    result.correlation = correlation.values();
+    return result;
+}
+
+// Lag k is element k + L.  Any of several equal magnitudes may be the peak;
+// with a NaN among the values there is no largest one.
+void check_peak(const Case& c, const Result& result) {
+    float largest = 0.0f;
+    for (const float value : result.correlation) {
+        if (std::isnan(value)) return;
+        largest = std::max(largest, std::fabs(value));
+    }
+    const float atPeak = result.correlation[static_cast<std::size_t>(result.peak + c.lags)];
+    require(std::fabs(atPeak) == largest, "peak lag not at the largest magnitude");
+}
+
+Outcome run(const Case& c, const FpState& fp) {
+    const Result own = correlate(c, c.maxLag, fp);
+    if (c.lags > 0) {
+        require(own.peak >= -c.lags && own.peak <= c.lags - 1, "peak lag outside -L .. L - 1");
+        // Nothing is promised of the values for a zero circular wrap length.
+        if (c.circular == 0 || c.wrapLength != 0) check_peak(c, own);
+    } else {
+        require(own.peak == 0, "peak lag not 0 without lags");
+    }
+    if (c.maxLag != c.lags) {
+        const Result clamped = correlate(c, c.lags, fp);
+        require(clamped.peak == own.peak && same(clamped.correlation, own.correlation),
+                "results differ between the lag limit and L");
+    }
     Outcome outcome;
-    outcome.add(peak);
-    outcome.add(correlation.values());
+    outcome.add(own.peak);
+    outcome.add(own.correlation);
     return outcome;
 }
 
